Under a world transform, DPtoLP does not reliably undo LPtoDP. When a device point lies exactly halfway between two logical points, it always takes the upper one, even if the lower one is the point that LPtoDP maps there. With a half-pixel offset, logical 3 goes to device 4 and comes back as 4, so repeated conversions drift. In such a tie DPtoLP should return the neighbour whose device position is nearest to the given point, and still round up when both are equally near. Other DPtoLP results and LPtoDP results should stay as they are.

Both mapping functions round a double to a LONG with the same rule, ToLong, which is floor(value + 0.5). LPtoDP applies it to the transformed position plus the origin offset, and DPtoLP applies it to the position it gets by undoing the world transform. Each call is reasonable alone, but the two do not fit together when the exact value ends in one half. LPtoDP has already pushed the point up by half a pixel, and DPtoLP then pushes it up by another half.

The smallest example is a world transform with unit scale, eDx of 0.5 and both origins at zero. Logical x = 3 gives 3.5, and LPtoDP rounds that to device 4. For device 4, DPtoLP computes u = 3.5 and x = 3.5, and ToLong makes it 4. Feeding 4 back into LPtoDP gives 4.5 and therefore device 5. Every further round trip moves the point by one more unit, although logical 3 maps exactly to device 4.

An offset is not the only way to get there. Take a shear with eM11 = 1, eM12 = 0, eM21 = 0.5, eM22 = 1 and no translation. Device (4, 1) undoes to x = 4 - 0.5 = 3.5 and y = 1, so today the answer is (4, 1). LPtoDP sends (4, 1) to x = 4.5, which rounds to 5, while (3, 1) gives 3.5 and lands on 4. Again the lower neighbour is the right answer and the upper one is returned.

The obvious remedy is to let DPtoLP round halves down, but that only moves the fault. With a mirrored axis, eM11 = -1 and eDx = 0.5, logical 3 gives -2.5, which rounds up to device -2. Undoing it gives (-2 - 0.5) / -1 = 2.5, and here rounding up to 3 is correct while rounding down to 2 is wrong. The right direction depends on the transform, so a fixed rule cannot work for both signs.

So I let the forward mapping decide. RoundToLogical takes the exact x and y together with the device point, rounds each coordinate both half up and half down, and sends the resulting candidates through LogicalToDevice. It returns the candidate whose device position has the smallest distance to the given point. In the first example the candidates 4 and 3 map to 5 and 4, so their distances are 1 and 0, and the result is 3.

I prefer the smallest distance to an exact match, because an exact match can be impossible on one axis while the other axis still matters. Take eM11 = 1, eM22 = 2, eDx = 0.5 and device (4, 1). The exact logical position is (3.5, 0.5), and no candidate lands on device y = 1, since y = 1 goes to 2 and y = 0 goes to 0. With a test for equality, the code would fall back to (4, 1) and x would still drift. By distance, (4, 1) scores 2 and (3, 1) scores 1, so x becomes 3 and y stays at 1.

The order of the candidates matters as well. The search starts from the point with both halves rounded up and replaces it only when another candidate is strictly nearer. With a plain scale of 2, device 1 undoes to 0.5. Logical 1 maps to 2 and logical 0 maps to 0, both one pixel away, so the result stays 1 as it is now. A program that zooms by an even factor without a fractional offset therefore sees the same numbers as before.

Some ties do change even though neither neighbour lands exactly on the point. With a scale of 3 and eDx of 0.5, device 2 undoes to 0.5. Logical 1 maps to 3.5 and so to device 4, two pixels away, while logical 0 maps to 0.5 and so to device 1, one pixel away. Today the answer is 1, and it becomes 0. I accept this because it follows from the same rule, and the caller gets the logical point that lies nearer to what was asked.

A point with no half in either coordinate must not be affected. For such a value floor(value + 0.5) and ceil(value - 0.5) agree, so RoundToLogical returns at once when both pairs are equal. That keeps the present result and also skips the extra forward mappings. It also means that a logical neighbour is never considered merely because a rotation makes the nearest point map elsewhere. This change is about ties, not about making every rotated mapping reversible.

The comparison is only trustworthy if it uses exactly the arithmetic of LPtoDP. If I wrote the forward formula a second time inside the inverse, the two could diverge later without anyone noticing. I therefore move the transformed part of LPtoDP into LogicalToDevice and call it from both sides. The origin offset is a difference of two 32-bit values, which a double holds exactly, so LPtoDP computes the same sums and rounds them in the same way as now. Its branch for the identity transform works on whole numbers and does not need the helper.

The range handling of ToLong(double) has to survive, because a small scale can push an undone coordinate far beyond LONG. I put that part into ClampToLong, and RoundHalfUp and RoundHalfDown share it. When both roundings clamp to the same end, the pair is equal and nothing needs deciding. The integer overload of ToLong stays and still serves the identity branch.

The distance is computed in long long. A forward mapping can be clamped at one end of the LONG range while the device point is near the other, and the difference would then overflow 32 bits. The sum of two such differences fits easily in 64 bits. std::llabs comes from cstdlib, so I include that header next to cmath.

Among the callers, the clipping code converts two corners with DPtoLP. Under a half-pixel offset or a shear, a corner it reports can now be one unit lower than before, and that agrees better with what LPtoDP does to the same coordinates. The startup code sets the world transform to the identity and both origins to zero before its DPtoLP call, so no halves arise there.

A test should pin down the round trip for the 0.5 offset, with logical 3 going to device 4 and back to 3, and the same for a negative coordinate. It should also cover the shear at device (4, 1), the mirrored axis at device -2 giving 3, and the mixed scale at device (4, 1) giving (3, 1). Finally, a plain scale of 2 with device 1 must still give 1, because that guards the choice to round up when both neighbours are equally near.

@@ -1,9 +1,11 @@
 // Coordinate spaces of a device context: graphics mode, world transform, window and
 // viewport origins, and the mapping between logical and device points (MM_TEXT: one
-// logical unit is one pixel).
+// logical unit is one pixel). A device point halfway between two logical points goes to the
+// one that maps back nearest to it, so that DPtoLP does not drift away from LPtoDP.
 #include "platform/gdi/gdi_objects.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,14 +38,23 @@
     return r;
 }
 
-// Rounds half up to the nearest LONG, keeping values beyond its range at its ends.
-LONG ToLong(double value) {
-    double rounded = std::floor(value + 0.5);
-    if (rounded >= 2147483647.0)
+// A whole value as a LONG, keeping values beyond its range at its ends.
+LONG ClampToLong(double whole) {
+    if (whole >= 2147483647.0)
         return 2147483647;
-    if (rounded <= -2147483648.0)
+    if (whole <= -2147483648.0)
         return (LONG)-2147483647 - 1;
-    return (LONG)rounded;
+    return (LONG)whole;
+}
+
+// The nearest LONG; of two equally near, the upper one.
+LONG RoundHalfUp(double value) {
+    return ClampToLong(std::floor(value + 0.5));
+}
+
+// The nearest LONG; of two equally near, the lower one.
+LONG RoundHalfDown(double value) {
+    return ClampToLong(std::ceil(value - 0.5));
 }
 
 LONG ToLong(long long value) {
@@ -162,6 +173,50 @@
     return GetOrigin(dc, &DcState::windowOrg, origin);
 }
 
+namespace {
+
+// Logical to device: the world transform, then the window origin moves to the viewport origin.
+POINT LogicalToDevice(const DcState& state, const POINT& logical) {
+    const XFORM& w = state.world;
+    double x = logical.x, y = logical.y;
+    double pageX = x * w.eM11 + y * w.eM21 + w.eDx;
+    double pageY = x * w.eM12 + y * w.eM22 + w.eDy;
+    double offsetX = (double)state.viewportOrg.x - state.windowOrg.x;
+    double offsetY = (double)state.viewportOrg.y - state.windowOrg.y;
+    return POINT{RoundHalfUp(pageX + offsetX), RoundHalfUp(pageY + offsetY)};
+}
+
+// How far from device a logical point lands: the pixels across plus the pixels down.
+long long DeviceDistance(const DcState& state, const POINT& logical, const POINT& device) {
+    POINT landed = LogicalToDevice(state, logical);
+    return std::llabs((long long)landed.x - device.x) + std::llabs((long long)landed.y - device.y);
+}
+
+// Rounds the exact logical position (x, y) of a device point. LPtoDP has rounded halves up
+// already, so a half here goes to the side that lands nearest to device; up when both sides
+// are equally near.
+POINT RoundToLogical(const DcState& state, double x, double y, const POINT& device) {
+    const LONG columns[] = {RoundHalfUp(x), RoundHalfDown(x)};
+    const LONG rows[] = {RoundHalfUp(y), RoundHalfDown(y)};
+    POINT best{columns[0], rows[0]};
+    if (columns[0] == columns[1] && rows[0] == rows[1])
+        return best; // no half to decide
+    long long nearest = DeviceDistance(state, best, device);
+    for (LONG row : rows) {
+        for (LONG column : columns) {
+            POINT candidate{column, row};
+            long long distance = DeviceDistance(state, candidate, device);
+            if (distance < nearest) {
+                nearest = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) {
     GdiDc* found = GdiFindDc(dc);
     if (!found || count < 0 || (count > 0 && !points))
@@ -183,7 +238,7 @@
         double v = (double)pageY - w.eDy;
         double x = (u * w.eM22 - v * w.eM21) / determinant;
         double y = (v * w.eM11 - u * w.eM12) / determinant;
-        points[i] = POINT{ToLong(x), ToLong(y)};
+        points[i] = RoundToLogical(state, x, y, points[i]);
     }
     return TRUE;
 }
@@ -202,10 +257,7 @@
             points[i] = POINT{ToLong(points[i].x + offsetX), ToLong(points[i].y + offsetY)};
             continue;
         }
-        double x = points[i].x, y = points[i].y;
-        double pageX = x * w.eM11 + y * w.eM21 + w.eDx;
-        double pageY = x * w.eM12 + y * w.eM22 + w.eDy;
-        points[i] = POINT{ToLong(pageX + (double)offsetX), ToLong(pageY + (double)offsetY)};
-    }
-    return TRUE;
-}
+        points[i] = LogicalToDevice(state, points[i]);
+    }
+    return TRUE;
+}
